The end-to-end tests check the session record (EXITINFO.BBS) only after SIGTERM. Escape at the list and a caller hanging up are judged by exit code and log alone, and a program run from a message is never checked for the record it receives. A door that loses the record on those paths would still pass, and the BBS would carry on with stale data. Please check the record there too, including the user record bytes the door has no field for. Also cover a hang-up while a menu is open. Keep the existing SIGTERM checks.

The door takes the caller over from the BBS through EXITINFO.BBS and gives the caller back through the same file, so that file matters as much as the exit code. In the present tests only the two SIGTERM cases look at it. They set the creation time to "xx:xx" before the start and expect another value afterwards, together with the right caller name and no activity file left behind.

The Escape test ends after the exit code and the "Started" and "Finished" log lines. The hang-up test ends after exit code 0 and "Carrier lost." in the log. If the door exits cleanly on either path but forgets to write the record, both tests stay green. These are also the two most ordinary ways for a session to end, so the gap is in the wrong place.

The program test has a similar hole. It proves that the caller's line reaches the program and comes back, by the order of "Running it now", "Got lantra" and "Back again". The door kit describes running a program as handing over the session record as well as the line, yet the test says nothing about the record.

The existing check is also narrow in what it compares. The creation time shows that a write happened, and the name shows that the user record is roughly in place. The record header promises more: every byte without an accessor goes back to the file exactly as it came. A door that rebuilt the user record from its known fields would keep the name and silently drop the rest.

I therefore want one way of marking the record before a start and one way of judging it afterwards, shared by these tests. Two tests already carry the same marking block and nearly the same closing checks. Copying them into three more places would make five versions that can drift apart. Two of those are already slightly different, since only one of them compares the file size.

markSessionRecord keeps the "xx:xx" creation time and also fills a stretch of the user record with a pattern. I choose offsets 487 to 886 because the header says these 400 bytes have no accessor, so the door has no named way to interpret or change them. The pattern byte is the offset times 7 plus 1, cut to eight bits. Offset 487 gets 82 and offset 488 gets 89, so a shift by one byte shows up as well as a loss.

Take a door that writes a fresh user record containing only the fields it knows. Under the present SIGTERM checks the creation time differs from "xx:xx", the name matches and the size is right, so the test passes. With the pattern in place, offset 487 would come back as 0 instead of 82 and the count of changed bytes would no longer be zero. I report that count in a single expectation, because 400 separate failures would bury the message.

The second example is the hang-up. Suppose the door logs "Carrier lost." and exits with 0 without writing. Today nothing fails. With the record marked first, the file still says "xx:xx" after the exit, and the creation time check fails. I expect the real door to pass, because the kit describes its termination handler as running at every end, and the hang-up probably goes through the same handler as SIGTERM.

The hang-up test should also cover a second moment. With a menu open, the door waits for a key somewhere other than the list, and that wait has to notice the lost carrier too. The paging test already shows that sending M brings up "Multiline", so I use the same step and then hang up. Both rounds expect exit code 0, the record handed back, the carrier message in the log and no "Finished" line.

To wait for "Multiline" I need the screen search that lives in a lambda inside the paging test. It reads all 25 rows because a menu's row is not fixed by the test. I move the search into showsAnywhere and leave the paging test's shows lambda as a thin call to it. Its existing assertions then read exactly as before and wait for the same texts.

For the program test, the script first copies the record it finds to a file of its own, and only then prints its prompt. By the time "Back again" has arrived the program is finished, so the copy can be judged safely. I considered reading EXITINFO.BBS from the test while the program waits for its word. The copy is better, because it is exactly what the program could read at its start and needs no extra timing assumption.

There is one trap in that test. If the door writes the record for the program, the creation time is already replaced, and the same check at the end of the session would pass even if the final write were missing. So I mark the record once more after "Back again", when the door has probably read it back already. The last check then depends on a write made after that point.

The file checks are split in two for this reason. expectWrittenByDoor judges any copy of the record by existence, size, creation time, name and pattern, which suits the program's copy. expectHandedBack applies it to node 1's own file and also requires the activity file to be gone, which is only right once the session has ended. The activity test keeps both spellings, "UserDoes.1" and "USERDOES.1", because the present checks accept either.

Nothing that is checked today gets weaker. The SIGTERM test still confirms that the activity file exists during the session, and the test with the silent caller still requires the end within three seconds. The silent-caller test gains the size comparison and the pattern. What these tests should pin down is that Escape at the list, a hang-up at the list or in a menu, a termination signal and a program run from a message all leave a complete record.

@@ -36,8 +36,65 @@
 using testing::readExitInfo;
 using testing::TempBoard;
 
+// Offsets in the caller's user record, first and one past the last, of a
+// stretch no accessor names: the door must give it back as it came.
+constexpr size_t kUnnamedFrom = 487, kUnnamedTo = 887;
+
+uint8_t unnamedByte(size_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+
+// Node 1's session record.
+fs::path sessionRecord(const TempBoard& board) { return board.board.nodeDir(1) / "EXITINFO.BBS"; }
+
+bool activityFileExists(const TempBoard& board) {
+    return fs::exists(board.sem("UserDoes.1")) || fs::exists(board.sem("USERDOES.1"));
+}
+
+// Marks node 1's session record: a creation time the door cannot leave as
+// it is, and a pattern in the bytes it must not touch.
+void markSessionRecord(const TempBoard& board) {
+    door::ExitInfoRecord record = readExitInfo(sessionRecord(board));
+    record.setCreationTime("xx:xx");
+    const auto user = record.user().bytes();
+    for (size_t at = kUnnamedFrom; at < kUnnamedTo; ++at) user[at] = unnamedByte(at);
+    testing::writeFile(sessionRecord(board),
+                       std::string(reinterpret_cast<const char*>(record.data()), record.kSize));
+}
+
+// The file is a marked session record that the door has written since.
+void expectWrittenByDoor(const fs::path& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(door::ExitInfoRecord::kSize, fs::file_size(path));
+    const door::ExitInfoRecord after = readExitInfo(path);
+    EXPECT_NE("xx:xx", after.creationTime());
+    EXPECT_EQ("Tess Tester", after.user().name());
+    const auto user = after.user().bytes();
+    size_t changed = 0;
+    for (size_t at = kUnnamedFrom; at < kUnnamedTo; ++at)
+        if (user[at] != unnamedByte(at)) ++changed;
+    EXPECT_EQ(0u, changed) << "bytes without a field changed in " << path;
+}
+
+// What the BBS finds after a session on a marked record: the record written
+// back, and no activity file.
+void expectHandedBack(const TempBoard& board) {
+    expectWrittenByDoor(sessionRecord(board));
+    EXPECT_FALSE(activityFileExists(board));
+}
+
+// Waits until text stands on any row of the caller's screen.
+bool showsAnywhere(DoorProcess& door, const std::string& text) {
+    return door.readUntil([&text](const std::string& bytes) {
+        testing::VtermMirror mirror;
+        mirror.feed(bytes);
+        for (int row = 1; row <= 25; ++row)
+            if (mirror.rowText(row).find(text) != std::string::npos) return true;
+        return false;
+    });
+}
+
 TEST(EndToEnd, ListScrollsAndEscapeEnds) {
     TempBoard board(tools::defaultDescriptionText(), 12);
+    markSessionRecord(board);
     DoorProcess door(board, 1);
     ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
     // The active footer clears the rest of its line before the time comes.
@@ -62,38 +119,39 @@
     const std::string log = board.log();
     EXPECT_NE(std::string::npos, log.find("Started: Lantra/Pro 1.0G1"));
     EXPECT_NE(std::string::npos, log.find("Finished: Lantra"));
+    expectHandedBack(board);
 }
 
 TEST(EndToEnd, CallerHangingUpEndsSession) {
+    // At the list, and with a menu open over it.
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "menu open" : "at the list");
+        TempBoard board(tools::defaultDescriptionText(), 12);
+        markSessionRecord(board);
+        DoorProcess door(board, 1);
+        ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
+        if (menuOpen) {
+            door.send("M");
+            ASSERT_TRUE(showsAnywhere(door, "Multiline")) << door.received();
+        }
+        door.hangUp();
+        EXPECT_EQ(0, door.exitCode());
+        expectHandedBack(board);
+        const std::string log = board.log();
+        EXPECT_NE(std::string::npos, log.find("Carrier lost.\r\n"));
+        EXPECT_EQ(std::string::npos, log.find("Finished: Lantra"));
+    }
+}
+
+TEST(EndToEnd, SigtermEndsAndWritesSessionBack) {
     TempBoard board(tools::defaultDescriptionText(), 12);
+    markSessionRecord(board);
     DoorProcess door(board, 1);
     ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
-    door.hangUp();
-    EXPECT_EQ(0, door.exitCode());
-    const std::string log = board.log();
-    EXPECT_NE(std::string::npos, log.find("Carrier lost.\r\n"));
-    EXPECT_EQ(std::string::npos, log.find("Finished: Lantra"));
-}
-
-TEST(EndToEnd, SigtermEndsAndWritesSessionBack) {
-    TempBoard board(tools::defaultDescriptionText(), 12);
-    const fs::path exitInfo = board.board.nodeDir(1) / "EXITINFO.BBS";
-    {
-        // A creation time the door cannot leave as it is.
-        door::ExitInfoRecord record = readExitInfo(exitInfo);
-        record.setCreationTime("xx:xx");
-        testing::writeFile(exitInfo, std::string(reinterpret_cast<const char*>(record.data()), record.kSize));
-    }
-    DoorProcess door(board, 1);
-    ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
-    EXPECT_TRUE(fs::exists(board.sem("UserDoes.1")) || fs::exists(board.sem("USERDOES.1")));
+    EXPECT_TRUE(activityFileExists(board));
     ASSERT_EQ(0, ::kill(door.pid(), SIGTERM));
     EXPECT_EQ(0, door.exitCode());
-    const door::ExitInfoRecord after = readExitInfo(exitInfo);
-    EXPECT_EQ(door::ExitInfoRecord::kSize, fs::file_size(exitInfo));
-    EXPECT_NE("xx:xx", after.creationTime());
-    EXPECT_EQ("Tess Tester", after.user().name());
-    EXPECT_FALSE(fs::exists(board.sem("UserDoes.1")) || fs::exists(board.sem("USERDOES.1")));
+    expectHandedBack(board);
 }
 
 // A caller flooding the line with megabytes of bytes that are no command of
@@ -136,15 +194,7 @@
     for (const Case& c : cases) {
         TempBoard board(std::string(c.system) + "\n1 busy name=\"Tess Tester\" city=Lund speed=38400\n");
         DoorProcess door(board, 1);
-        const auto shows = [&door](const std::string& text) {
-            return door.readUntil([&text](const std::string& bytes) {
-                testing::VtermMirror mirror;
-                mirror.feed(bytes);
-                for (int row = 1; row <= 25; ++row)
-                    if (mirror.rowText(row).find(text) != std::string::npos) return true;
-                return false;
-            });
-        };
+        const auto shows = [&door](const std::string& text) { return showsAnywhere(door, text); };
         ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << c.system;
         door.send("M");
         ASSERT_TRUE(shows("Multiline")) << c.system;
@@ -187,9 +237,13 @@
         // The program talks to the caller itself, where it finds the line.
         const std::string in = kind == DoorLine::Fd ? " <&" + std::to_string(fds[1]) : "";
         const std::string out = kind == DoorLine::Fd ? " >&" + std::to_string(fds[1]) : "";
+        // First it keeps a copy of the session record as it finds it.
+        markSessionRecord(board);
+        const fs::path found = board.board.dir / "FOUND.BBS";
+        const std::string copy = "cp " + sessionRecord(board).string() + " " + found.string() + "\n";
         const fs::path program = board.board.dir / "PROGRAM.SH";
-        testing::writeFile(program, "printf 'Type a word: '" + out + "\nread word" + in + "\nprintf 'Got %s\\r\\n' \"$word\"" +
-                                        out + "\n");
+        testing::writeFile(program, copy + "printf 'Type a word: '" + out + "\nread word" + in +
+                                        "\nprintf 'Got %s\\r\\n' \"$word\"" + out + "\n");
         testing::writeFile(board.board.messageFile(1),
                            "Running it now\r\n\x18/bin/sh " + program.string() + "|Back again\r\n");
         DoorProcess door(board, 1, {}, fds[1], fds[0], kind);
@@ -201,6 +255,9 @@
         const std::string& got = door.received();
         EXPECT_LT(got.find("Running it now"), got.find("Got lantra\r\n"));
         EXPECT_LT(got.find("Got lantra\r\n"), got.find("Back again"));
+        expectWrittenByDoor(found);
+        // Marked once more: the end of the session has to write it again.
+        markSessionRecord(board);
         door.send("\r");
         ASSERT_TRUE(door.screenShows(25, "ESC Quit")) << door.received();
         door.send("\x1B");
@@ -210,6 +267,7 @@
         EXPECT_NE(std::string::npos, log.find("Finished: Lantra"));
         EXPECT_EQ(std::string::npos, log.find("Carrier lost."));
         EXPECT_EQ(std::string::npos, door.received().find("Unable to initialize fossil driver!!"));
+        expectHandedBack(board);
     }
 }
 
@@ -218,12 +276,7 @@
 // the session record written back.
 TEST(EndToEnd, ASignalEndsTheSessionWhileTheCallerReadsNothing) {
     TempBoard board(tools::defaultDescriptionText(), 12);
-    const fs::path exitInfo = board.board.nodeDir(1) / "EXITINFO.BBS";
-    {
-        door::ExitInfoRecord record = readExitInfo(exitInfo);
-        record.setCreationTime("xx:xx");
-        testing::writeFile(exitInfo, std::string(reinterpret_cast<const char*>(record.data()), record.kSize));
-    }
+    markSessionRecord(board);
     // One long line: no more prompt stops it.
     const fs::path big = board.board.dir / "BIG.ANS";
     std::string text;
@@ -238,10 +291,7 @@
     EXPECT_EQ(0, door.exitCodeUnread(std::chrono::milliseconds(3000)));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(took, 3.0);
-    const door::ExitInfoRecord after = readExitInfo(exitInfo);
-    EXPECT_NE("xx:xx", after.creationTime());
-    EXPECT_EQ("Tess Tester", after.user().name());
-    EXPECT_FALSE(fs::exists(board.sem("UserDoes.1")) || fs::exists(board.sem("USERDOES.1")));
+    expectHandedBack(board);
 }
 
 // A start that cannot become a session, on the real program: the reason
